Some numbers in a score are quietly changed instead of reported. A fraction in `rate`, `channels`, `transpose`, `seed` or a track's `k` is dropped, an oversized number in a note string turns into another value, and a dot that would add half a tick is rounded down. `nan` and `inf` pass as numbers, and a meter such as 4/0 or 4/-4 is accepted. The author then hears something other than what was written. These cases should end with the usual score error, including a negative or oversized seed. Scores with usable numbers should read as before.

The common fault is that a number goes from the text to its stored form through a step that can change it, and nobody checks whether it did. In the header settings that step is a `static_cast` on the result of `number()`. In the note strings it is `std::from_chars` with its result ignored, and in `readLength` it is an integer division by two. Each of them loses information without a message.

The casts are the easiest to see. `transpose 2.5` gives 2.5 from `number()`, and the cast stores 2, so the piece plays half a semitone away from what was asked. `channels 1.5` becomes 1 and then passes the test for 1 or 2. The same pattern stands behind `rate`, `seed` and the track setting `k`. Values outside the target type are worse, since C++ defines no result for that conversion. `seed -1` falls into this group because the seed is unsigned.

`number()` itself is a little too generous. `std::stod` reads `nan` and `inf` as complete words, so `used` equals the text size and the existing test is satisfied. `vol=nan` on a track therefore goes straight into `voice.gain`. Any range test written with `<` and `>` would let a NaN through as well, because both comparisons are false. I reject non-finite values inside `number()`, since no setting has a sensible use for them and its callers then need no test of their own.

For the integer settings I want one helper that takes the text and returns the integer type, failing if the value has a fraction or does not fit. A template on the target type suits this, because the limits come from `std::numeric_limits` and the call sites lose their casts. It is only used with `int` and `unsigned`, whose limits a double holds exactly, so comparing as doubles before converting is sound.

I considered parsing these settings as integers from the start, with `std::stoi` for example. That would refuse `44100.0` or `1e2`, which `number()` reads today and which mean whole numbers. Going through the double and then testing it against its own floor keeps such spellings valid and refuses only values that would really be altered. It also keeps the "not a number" message in a single place.

The meter needs its own condition. With `meter 4/0` the division gives infinity, and infinity equals its own floor, so the present test passes and the cast to `int` has no defined result. With `meter 4/-4` the calculation is 4 * 1920 / -4, which is -1920, also a whole number, and `barTicks` becomes negative. I require a positive unit before dividing and put an upper limit on the ticks before the cast.

I do not demand that the beats are whole. `meter 2.5/4` gives 1200 ticks, which is exact, so it loses nothing and should go on working. The comment next to the calculation asks for a whole number of ticks, and that remains the rule. The text "unusable meter" also still describes every refusal here, so I keep it.

In the note strings, `readNumber` collects digits and hands them to `std::from_chars`. If the digits do not fit a `long long`, the function reports that in its result and leaves `value` untouched, so `readNumber` returns the initial 0. Twenty nines after `k` therefore mean no transposition at all. A volume or octave command probably accepts the 0 too, since it lies inside any plausible range. The caller has no way to tell this 0 from one that was written.

One alternative is to return the largest `long long` on overflow and let the callers' range tests catch it. That works only where there is an upper limit, and a loop's repeat count probably has none, so an overlong count would turn from an error into an endless performance. Failing in `readNumber` is safer and lets the message quote the digits. The function can then no longer be static, because `fail` needs the reader's name and line. As `fail` is const, `readNumber` can be const too.

`readSigned` has a second, smaller gap. A number can fit a `long long` and still not fit the `int` in which a transposition is kept. 4294967297 is 2 to the power of 32 plus 1, so on the usual platforms the narrowed value is 1, a perfectly ordinary transposition. I check the `int` range in `readSigned` after applying the sign, so its callers may narrow the result safely. A wildly large pan probably gets this general message in place of its own, which seems acceptable because it is an error either way.

The dots are the same kind of loss in a different form. Length 64 is 1920 / 64 = 30 ticks. One dot adds 15, giving 45, and a second dot should add 7.5, but `add /= 2` makes it 7 and the note lasts 52 ticks. Everything after it is then half a tick early. With the new test, the second dot finds an odd `add` of 15 and the score is refused. `c64.` still gives 45 ticks, and the comment's example of 48 ticks with two dots still gives 84.

Rounding differently or refining `kWholeTicks` would not solve that. The constant lives in the header, and a finer grid only moves the problem to a longer row of dots. Refusing the dot matches how undotted lengths are treated just above. The test also covers dots on a default length that is itself dotted, since `add` starts from whatever `ticks` holds.

I keep the limits at what the types can store and do not invent musical ones. A transposition of several hundred semitones is hardly useful, but it is stored as written, and refusing it would be a new policy. The same goes for the messages: `rate 48000` still reaches the existing text about 22050 or 44100, while only fractions and values beyond `int` meet the new ones. `main.cpp` passes the score's file name to `parseScore`, so the new errors carry name and line like the others.

Tests should pin both sides of each limit. `transpose 2.5`, `channels 1.5`, `seed -1`, `k=0.5`, `vol=nan`, `meter 4/0` and `meter 4/-4` must raise `ScoreError`, and so must `k4294967297`, a `k` with twenty nines and `c64..` in a note string. `transpose -3`, `rate 44100.0`, `seed 4294967295`, `meter 2.5/4`, `k-12` and `c64.` must still be read with their exact values. For the last one, a following note that starts at tick 45 shows the length directly.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -110,8 +112,26 @@
     }
     // stod stops quietly at the first character it cannot use: for "12x" it uses 2 of 3, which is
     // caught here. Empty text needs its own test because 0 used characters would match its size.
-    if (used != text.size() || text.empty()) fail("not a number: '" + text + "'");
+    // stod also reads the words "nan" and "inf" in full. No setting can use them, and a nan would
+    // slip through range tests because every comparison with it is false.
+    if (used != text.size() || text.empty() || !std::isfinite(value))
+      fail("not a number: '" + text + "'");
     return value;
+  }
+
+  // For settings that are stored as integers. A plain cast would quietly turn "2.5" into 2, and it
+  // has no defined result for a value that the type cannot hold. Spellings such as "44100.0" are
+  // fine, since nothing is lost there.
+  template <typename Integer>
+  Integer wholeNumber(const std::string& text) const {
+    using Limits = std::numeric_limits<Integer>;
+    double value = number(text);
+    if (value != std::floor(value)) fail("not a whole number: '" + text + "'");
+    // Has to be tested before the cast. A double holds the limits of int and unsigned exactly, so
+    // the comparison is exact for both.
+    if (value < static_cast<double>(Limits::min()) || value > static_cast<double>(Limits::max()))
+      fail("number out of range: '" + text + "'");
+    return static_cast<Integer>(value);
   }
 
   // The count includes the keyword itself, so a statement with one value passes 2.
@@ -127,11 +147,11 @@
     current_ = nullptr;
     if (key == "rate") {
       expectCount(words, 2);
-      score_.rate = static_cast<int>(number(words[1]));
+      score_.rate = wholeNumber<int>(words[1]);
       if (score_.rate != 22050 && score_.rate != 44100) fail("rate must be 22050 or 44100");
     } else if (key == "channels") {
       expectCount(words, 2);
-      score_.channels = static_cast<int>(number(words[1]));
+      score_.channels = wholeNumber<int>(words[1]);
       if (score_.channels != 1 && score_.channels != 2) fail("channels must be 1 or 2");
     } else if (key == "tempo") {
       expectCount(words, 2);
@@ -143,14 +163,18 @@
       if (slash == std::string::npos) fail("meter is written like 3/4");
       double beats = number(words[1].substr(0, slash));
       double unit = number(words[1].substr(slash + 1));
+      // The test for whole ticks below does not catch a bad unit: 4/0 gives infinity, which equals
+      // its own floor, and 4/-4 gives a whole but negative bar.
+      if (beats < 1 || unit <= 0) fail("unusable meter");
       // 3/4 gives three quarters of a whole note. The result must be a whole number of ticks
       // because bar lines are checked with an integer remainder.
       double ticks = beats * kWholeTicks / unit;
-      if (beats < 1 || ticks != std::floor(ticks)) fail("unusable meter");
+      if (ticks != std::floor(ticks) || ticks > std::numeric_limits<int>::max())
+        fail("unusable meter");
       score_.barTicks = static_cast<int>(ticks);
     } else if (key == "transpose") {
       expectCount(words, 2);
-      score_.transpose = static_cast<int>(number(words[1]));
+      score_.transpose = wholeNumber<int>(words[1]);
     } else if (key == "peak") {
       expectCount(words, 2);
       score_.peakDb = number(words[1]);
@@ -179,7 +203,7 @@
         fail("echo needs a delay of at least 1 ms and a feedback below 0.95");
     } else if (key == "seed") {
       expectCount(words, 2);
-      score_.seed = static_cast<unsigned>(number(words[1]));
+      score_.seed = wholeNumber<unsigned>(words[1]);
     } else if (key == "inst") {
       if (words.size() < 2) fail("inst needs a name");
       instrument(words);
@@ -354,7 +378,7 @@
       } else if (key == "vol") {
         voice.gain = number(value);
       } else if (key == "k") {
-        voice.transpose = static_cast<int>(number(value));
+        voice.transpose = wholeNumber<int>(value);
       } else {
         fail("unknown track setting '" + key + "'");
       }
@@ -377,23 +401,34 @@
   }
 
   // Reads the unsigned number at `at`, or returns -1 when there is none.
-  static long long readNumber(const std::string& text, std::size_t& at) {
+  long long readNumber(const std::string& text, std::size_t& at) const {
     std::size_t start = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     // -1 cannot be confused with a value that was read, as signs are not accepted here. Callers
     // use it to tell a missing number from 0.
     if (at == start) return -1;
     long long value = 0;
-    std::from_chars(text.data() + start, text.data() + at, value);
+    auto result = std::from_chars(text.data() + start, text.data() + at, value);
+    // When the digits do not fit, from_chars leaves value at 0. That is a valid volume or octave,
+    // so the callers' range tests would not notice. Returning a huge value instead would not do
+    // either, because the repeat count of a loop has no upper limit.
+    if (result.ec != std::errc())
+      fail("number out of range: '" + text.substr(start, at - start) + "'");
     return value;
   }
 
+  // Reads a number with an optional sign. The result always fits an int, so callers may cast it.
   long long readSigned(const std::string& text, std::size_t& at) {
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     long long value = readNumber(text, at);
     if (value < 0) fail("a number is missing");
-    return negative ? -value : value;
+    if (negative) value = -value;
+    // Without this test the cast could wrap round, and "k4294967297" would transpose by one
+    // semitone.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+      fail("number out of range: '" + std::to_string(value) + "'");
+    return value;
   }
 
   // A length: a divisor of the whole note, then dots. Without a number the default length is
@@ -409,10 +444,14 @@
       ticks = static_cast<int>(kWholeTicks / n);
     }
     // Each dot adds half of the previous addition: 48 ticks with two dots become 48 + 24 + 12 =
-    // 84.
+    // 84. An odd addition cannot be halved in whole ticks, and rounding it would shift all that
+    // follows in the track. Length 64 is 30 ticks, so its first dot adds 15 and a second one is
+    // refused.
     int add = ticks;
     while (at < text.size() && text[at] == '.') {
       ++at;
+      if (add % 2 != 0)
+        fail("too many dots: half of " + std::to_string(add) + " ticks is not a whole number");
       add /= 2;
       ticks += add;
     }
